When a script's "pos" or "cursor" command finds the wrong position, the recorded failure is just the command text. It should also say which position was wrong, where it actually was and where it was expected, so that a failing run can be diagnosed without a debugger.

Check takes a finished bool and pushes the bare command into g_failures, so the numbers that decided the result are lost. For "pos", four comparisons are folded into that bool: the live mouseX and mouseY, and the snapshot snapMouseX and snapMouseY. A failure therefore does not say whether the live position, the snapshot or both were wrong. For "cursor", the comparison is made in screen coordinates, while the command text holds client coordinates. The recorded text does not even contain the numbers that were compared.

I replace Check with a helper that receives both the found and the wanted coordinates and builds the text only on a mismatch. Extending the bool version with a preformatted message would make each caller format text even when the check passes, and the comparison and the printed values could drift apart. The "pos" command makes two calls, one for the live position and one for the snapshot, so it can now record two entries where it recorded one. A correct position still records nothing, so a check that expects an empty g_failures keeps its meaning.

Take "pos 100 50" with the live position at 100 50 and the snapshot at 90 50. Today the entry is "pos 100 50". With the helper it becomes "pos 100 50: snapshot at 90 50, not 100 50", and the live position adds no entry. For "cursor 10 5" in a window whose client origin is at 300 200 on screen, a cursor at 300 200 gives "cursor 10 5: screen cursor at 300 200, not 310 205".

The result of GetCursorPos is ignored today, and got has no initial value, so a failed call would compare indeterminate coordinates. Printing those would be misleading, so a failed read gets its own entry instead. The existing script commands exercise the matching path. The mismatch text matters only when a check fails, so I see no need for a separate case that provokes one.

@@ -52,8 +52,12 @@
   return WM_NULL;
 }
 
-void Check(bool ok, const char *command) {
-  if (!ok) g_failures.push_back(command);
+// Records a position that is not the wanted one: the command, what was looked at, both positions.
+void CheckPosition(const char *command, const char *what, int gotX, int gotY, int wantX, int wantY) {
+  if (gotX == wantX && gotY == wantY) return;
+  const std::string got = std::to_string(gotX) + " " + std::to_string(gotY);
+  const std::string want = std::to_string(wantX) + " " + std::to_string(wantY);
+  g_failures.push_back(std::string(command) + ": " + what + " at " + got + ", not " + want);
 }
 
 void KeyEvent(int vk, DWORD flags) {
@@ -75,12 +79,16 @@
     else PostMessageA(InputTestWindow(), message, wParam, lParam);
   } else if (sscanf(command, "pos %d %d", &x, &y) == 2) {
     const InputState &s = Input();
-    Check(s.mouseX == x && s.mouseY == y && s.snapMouseX == x && s.snapMouseY == y, command);
+    CheckPosition(command, "mouse", s.mouseX, s.mouseY, x, y);
+    CheckPosition(command, "snapshot", s.snapMouseX, s.snapMouseY, x, y);
   } else if (sscanf(command, "cursor %d %d", &x, &y) == 2) {
     POINT want = {x, y}, got;
     ClientToScreen(InputTestWindow(), &want);
-    GetCursorPos(&got);
-    Check(got.x == want.x && got.y == want.y, command);
+    if (GetCursorPos(&got)) {
+      CheckPosition(command, "screen cursor", got.x, got.y, want.x, want.y);
+    } else {
+      g_failures.push_back(std::string(command) + ": the cursor position cannot be read");
+    }
   } else if (sscanf(command, "clock %d", &a) == 1) {
     SetTestClock(TestClock() + uint32_t(a));
   } else if (sscanf(command, "hold %d", &a) == 1) {
